Giving /dev/stdout or /dev/fd/N as the playlist path fails when that descriptor is a pipe, as in a shell pipeline or process substitution. The playlist should be written into the pipe, as it already is for a named FIFO. The same should hold for a terminal or device whose link text names no such file here, or a different one. Links to regular files must still be resolved to their targets.

followLinks resolves the last component of a path by reading the link's text and treating that text as a path. This is right for ordinary symbolic links, but the entries in /proc/self/fd are different. The kernel takes them straight to the open file, and their text is only a description. For a pipe the text looks like "pipe:[4242]", which has no leading slash, so followLinks joins it to the link's folder.

Take "/dev/stdout" with standard output connected to a pipe. The first link gives "/proc/self/fd/1", and the second gives "/proc/self/fd/pipe:[4242]". The lstat of that last path fails, and followLinks returns it as the final name. No such file exists, so the caller probably takes it for a new playlist and tries to create one in a /proc folder, which cannot succeed. With the new check, followLinks returns "/proc/self/fd/1", which stat resolves to the pipe itself. PlaylistFile writes anything that is not a regular file in place, so the pipe then gets the same treatment as a FIFO.

I could recognise the "pipe:[" text or the /proc prefix, but that ties the code to spellings and misses a related case. In a container, the text of a descriptor link can be "/dev/pts/0" although that terminal is absent there, or is another terminal. Comparing what the link reaches with what its text names covers both cases. If stat on the joined path fails, or gives another st_dev or st_ino, only the link leads to the right file, so the walk has to stop at the link. I could also stop at the first link that reaches a pipe or device, but that would change the final name for an ordinary link to a FIFO. With "lists/out" pointing to "fifo", the result is "lists/fifo" today and stays so, because both paths reach the same inode.

The check deliberately leaves regular files and folders alone. A regular playlist is replaced by a rename, so returning the link's own path could put the new file over the link. That could happen if another program swapped the target between the two stat calls. A pipe or device is never replaced, so stopping at its link carries no such risk. A dangling link makes the first stat fail, so it is followed as before, and a loop of links still ends in ELOOP at kMaxLinks. A socket behind a descriptor link still cannot be written this way, because open refuses sockets on Linux. The reason in the error message may differ, though, since the failure now comes from opening the link.

A test should create a pipe, pass "/dev/fd/" plus the number of its write end as the target, write a few bytes, commit, and read them back from the other end. It should also check that a relative link to a FIFO still yields the FIFO's own path from finalName, and that a link to a regular playlist survives a commit while its target is replaced.

@@ -19,6 +19,21 @@
 // A temporary playlist is handed to the disk each time this much more was written, so that the
 // sync before it takes the old one's place waits only for the last of it.
 constexpr std::size_t kWritebackEvery = 1024 * 1024;
+
+// Whether the link at `path` leads to a pipe, a device or the like that `next`, the path its text
+// gives, does not name. The links in /proc/self/fd (and so /dev/stdout and /dev/fd/N) are such:
+// the text for a pipe is "pipe:[4242]", and that for a terminal may name none in a container.
+// False for regular files and folders: a link to a playlist is always followed to its target,
+// for the new playlist must not take the link's place.
+bool onlyLinkLeadsThere(const std::string& path, const std::string& next) {
+    struct stat reached;
+    if (::stat(path.c_str(), &reached) != 0 || S_ISREG(reached.st_mode) ||
+        S_ISDIR(reached.st_mode))
+        return false;
+    struct stat named;
+    return ::stat(next.c_str(), &named) != 0 || named.st_dev != reached.st_dev ||
+           named.st_ino != reached.st_ino;
+}
 
 std::string readLink(const std::string& path, std::size_t sizeHint) {
     std::vector<char> target(sizeHint + 1);
@@ -31,17 +46,19 @@
 }
 
 // The path of the file that `path` finally names: while its last component is a symbolic link,
-// the link's target, taken relative to the link's folder. Throws std::system_error.
+// the link's target, taken relative to the link's folder. A link that alone leads to its pipe or
+// device is itself the result (see onlyLinkLeadsThere). Throws std::system_error.
 std::string followLinks(std::string path) {
     for (int links = 0;; ++links) {
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         if (links == kMaxLinks) throw std::system_error(ELOOP, std::generic_category());
         const std::string target = readLink(path, static_cast<std::size_t>(info.st_size));
-        if (target.starts_with('/'))
-            path = target;
-        else
-            path = path.substr(0, path.size() - lastComponentOf(path).size()) + target;
+        std::string next = target;
+        if (!target.starts_with('/'))
+            next = path.substr(0, path.size() - lastComponentOf(path).size()) + target;
+        if (onlyLinkLeadsThere(path, next)) return path;
+        path = next;
     }
 }
 
